Listing the accelerators should survive one bad card, but reading an accelerator's name is not protected the way its ID and board model are. If that read throws, the exception leaves the function before the accelerator's cells are complete, and the user can lose the listing of the healthy accelerators too. A failed name read should be logged like the other failures, and the accelerator should stay in the list under its fallback name, "Accelerator" and its position, with its other cells still read. Existing log texts and marked cells should stay as they are.

The aim of `list_add_board` is that a broken accelerator costs at most its own cells. Both openings sit in a `try` that logs the exception, and the ID and board model go through `fill`, which logs and marks the cell. The name is the exception. Once `info` holds a value, `name = info->name()` runs as a bare statement between the guarded opening and the guarded reads, so anything it throws leaves the function.

The effect is out of proportion to the cause. An exception at that point skips the ID and board model reads and the opening of the board, so the accelerator gets no finished set of cells. `list_boards` probably does not catch it either, and the board tool prints the result of `list_boards()` directly, so the user probably gets no listing at all instead of a listing with one damaged entry. That contradicts the comment on `fill`, which says that one unreadable value never ends the listing of the other accelerators.

How likely the throw is depends on `accelerator_info::name()`. It is documented as using the name property, then "board-" and the index, then "(Unknown)", so it probably absorbs the common failures itself. It is not declared `noexcept`, though, and it still builds strings and probably reads properties through the library. The listing should not rest on that one member never throwing when it assumes no such thing of `id()` or `board_model()`.

The right result for a failed name is already at hand. `name` starts as "Accelerator " followed by the index, and it keeps that value when the information cannot be opened. I want the same outcome when the opening succeeds and only the name read fails. Writing "Error" as the name would be worse: the name titles the element and appears in the serial's log message, so two accelerators with the same fault would become indistinguishable. The position at least identifies the card, and the log carries the reason.

`fill` cannot do this as it stands, because it writes into a `stat_t` and marks it on failure, while the name is a plain string that must keep its old value. I could put a third `try` around the assignment, but the two openings and `fill` already repeat the same catch with the same log call. Their messages differ only in the words "info", "board info" and the `what` argument. So I prefer one small helper, `attempt`, which runs a step, logs a `std::exception` under a given `what`, and returns whether the step succeeded. The openings, the name and `fill` can all go through it, and then there is a single place that decides what a failure does to the listing.

The log texts survive this. With `what` equal to "info" the shared format gives "Error retrieving info for accelerator 1: " and the exception's text, which is what the opening logs today, and "board info" reproduces the other message in the same way. The level stays 0 and the function name stays "list_add_board". The line number in the record does change for the openings, since they now log from the helper, but that value moves whenever the file is touched, so I accept it.

Take an accelerator at index 1 whose information opens but whose `name()` throws a `std::system_error` with the text "Input/output error". Today the exception leaves `list_add_board` immediately and nothing is logged there. With the guard, the log gets "Error retrieving name for accelerator 1: Input/output error", `name` is still "Accelerator 1", and the ID, the board model and the board opening are attempted as usual. For a healthy accelerator whose name reads as "board-1", both versions give "board-1" and log nothing about the name.

The partial states need a check. If `info->name()` throws, the assignment never runs, so `name` cannot end up half written. If a constructor throws inside `emplace`, the optional stays empty, so the later tests of `info` and `board` still choose the error branches. In `fill`, the value is assigned inside the step and `mark_error` runs only after a failure, so a failed cell ends up with "Error" in red as before. The helper catches only `std::exception`, as the existing handlers do, and I see no reason to widen that here.

The comments have to follow. The one at the top says that exceptions from the openings and the cell reads become marked cells, which does not describe a name that falls back, so it should state both outcomes. The comment beside the name assignment should say that the fallback also covers a failed read, not just a failed opening.

A test should make the name read fail on one of several accelerators while the rest work. It should check that every accelerator still has an element, that the affected one is titled with its position, that its ID and board model hold the values read, and that one record naming "name" and the index is logged. Cases with a failed information opening and a failed board opening should pin down the existing messages, because those now come from the shared format.

@@ -2,8 +2,9 @@
  * Turns the machine's enumerated accelerators into a printable list, opening each one afresh and
  * closing it before the next. An accelerator is opened in two independent ways, once for its
  * general information and once as a board, so losing one leaves the cells of the other readable.
- * Exceptions from the openings and from the cell reads are logged and become marked cells. The
- * serial cell is built by a separate function that takes any open board.
+ * Exceptions from the openings and from the reads are logged. A failed opening or cell read leaves
+ * marked cells, and a failed name read leaves the element under its fallback name. The serial cell
+ * is built by a separate function that takes any open board.
  */
 #include "utils/board_list.h"
 
@@ -25,17 +26,26 @@
     stat.color = color::red;
 }
 
-// Fills the stat from read; a failure marks the cell and is logged, so that
-// one unreadable value never ends the listing of the other accelerators.
-template <typename Read>
-void fill(section::stat_t& stat, char const* what, std::size_t index, Read read) {
+// Runs one step of the work on an accelerator and tells whether it succeeded. A failure is logged
+// under what, so that one failed opening or read never ends the listing of the other accelerators.
+template <typename Step>
+bool attempt(char const* what, std::size_t index, Step step) {
     try {
-        // If read throws, the assignment never happens and the catch below overwrites both value
-        // and colour.
-        stat.value = read();
+        step();
+        return true;
     } catch (std::exception const& error) {
         qorl_log_log(0, __FILE__, __LINE__, "list_add_board",
                      "Error retrieving %s for accelerator %zu: %s", what, index, error.what());
+        return false;
+    }
+}
+
+// Fills the stat from read; a failure, which attempt logs, marks the cell.
+template <typename Read>
+void fill(section::stat_t& stat, char const* what, std::size_t index, Read read) {
+    // If read throws, the assignment never happens and mark_error then overwrites both value and
+    // colour.
+    if (!attempt(what, index, [&] { stat.value = read(); })) {
         mark_error(stat);
     }
 }
@@ -62,12 +72,7 @@
     // Any failure, std::out_of_range of an accelerator without MMIO too,
     // leaves the accelerator's cells marked and the listing going on.
     std::optional<accelerator_info> info;
-    try {
-        info.emplace(descriptor);
-    } catch (std::exception const& error) {
-        qorl_log_log(0, __FILE__, __LINE__, "list_add_board",
-                     "Error retrieving info for accelerator %zu: %s", index, error.what());
-    }
+    attempt("info", index, [&] { info.emplace(descriptor); });
 
     std::string name = "Accelerator " + std::to_string(index);
     // The templates are shared constants, so each call fills copies of its own.
@@ -76,9 +81,10 @@
     section::stat_t base_mac = board_base_mac_stat;
     section::stat_t serial = board_serial_stat;
     if (info) {
-        // The fallback name stays when the information could not be opened; the name chosen here
-        // also titles the element and appears in the serial's log message.
-        name = info->name();
+        // The fallback name stays when the information could not be opened and when the name itself
+        // cannot be read; the name chosen here also titles the element and appears in the serial's
+        // log message.
+        attempt("name", index, [&] { name = info->name(); });
         fill(id, "ID", index, [&] { return std::to_string(info->id()); });
         fill(model, "board model", index, [&] { return info->board_model(); });
     } else {
@@ -87,12 +93,7 @@
     }
 
     std::optional<board::board> board;
-    try {
-        board.emplace(descriptor);
-    } catch (std::exception const& error) {
-        qorl_log_log(0, __FILE__, __LINE__, "list_add_board",
-                     "Error retrieving board info for accelerator %zu: %s", index, error.what());
-    }
+    attempt("board info", index, [&] { board.emplace(descriptor); });
     if (board) {
         // at() checks its bounds, so a board that reports no addresses raises an exception, which
         // fill turns into an error cell.
